When GetAllMessageBufResized lists a property whose message has several lines, only the first line gets the indent. The following lines start at column zero, so in a nested listing they look like top-level entries. Each further line of such a message should be indented like the first, with the message's own line ends kept and still one text per property. Single-line messages must come out as they do today.

GetAllMessageBufResized builds a run of level * indent copies of fillChar and appends the whole text from GetMessageW behind it. The message is treated as a single line, which nothing guarantees: a format may contain a line end, and so may the value of a KxStringProperty. With level 2, indent 3 and '.', the message "a\nb" gives "......a\nb" today. The "b" stands at the left margin, where a reader of the listing takes it for an entry of level 0.

The indent therefore has to be repeated after each line end that has more text behind it. I do this with a small helper, IndentLines, which takes the message and the finished prefix and returns the complete text. The same example then gives "......a\n......b". I considered adding one KxString per line instead, but then the number of entries in messages would no longer match the number of listed properties, and a caller could not tell a continuation line from a property of its own. Changing GetMessageW is no alternative either, because it knows neither the level nor the fill character.

The library's strings recognise LF, CR and CR LF as line ends, so the helper accepts all three. CR LF has to count as one line end, otherwise the indent would land between the two characters and produce an extra line. ConvertLineEnd could reduce the three forms to one beforehand, but it would also rewrite the message, and a listing should not alter the text it shows. The line ends are therefore copied as they stand. A line end at the very end of the message gets no indent after it, because no line follows and the fill characters would only trail behind. With level 1, indent 2 and a blank as fill, "x\r\ny\r\n" gives "  x\r\ny\r\n" today and "  x\r\n  y\r\n" afterwards. A blank line in the middle does get the indent, so a visible fill character forms an unbroken margin.

Messages without a line end produce the prefix followed by the message, exactly as now, and an empty message still yields the prefix alone. At level 0, or with indent 0, the prefix is empty and the message passes through unchanged. The text can now grow by the indent once per line instead of once per property, which is the purpose of the change. The order around Resize stays the same, so a failing Resize still leaks nothing. KxPropertyList overrides both forms of GetAllMessageBufResized; its own line and its non-list children probably go through this base function, but that still has to be checked.

A test should list a KxStringProperty at a level above 0 and compare the whole text for LF, CR and CR LF, for a blank line in the middle and for a trailing line end. It should also check that messages grows by exactly one entry, and that a single-line message and a multi-line message at level 0 are the same as before.

@@ -37,6 +37,25 @@
         text += KxxFormat(L"%g", value);
     else
         text += std::to_wstring(value);
+}
+
+/// The message with `prefix` in front of each of its lines. Its line ends (LF, CR, CR LF) stay as they are.
+std::wstring IndentLines(std::wstring_view message, std::wstring const& prefix) {
+    std::wstring text = prefix;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = message.find_first_of(L"\r\n", begin);
+        if (end == std::wstring_view::npos) break;
+        // CR LF is one line end, so the prefix must not come between the two.
+        end += message.substr(end, 2) == L"\r\n" ? 2 : 1;
+        // No line follows a line end that closes the message, so no prefix does either.
+        if (end == message.size()) break;
+        text += message.substr(begin, end - begin);
+        text += prefix;
+        begin = end;
+    }
+    text += message.substr(begin);
+    return text;
 }
 
 // When the stored type has the size of T, the buffer goes out as one raw block. For example, 1000
@@ -190,14 +209,13 @@
 }
 
 // The indent is level*indent copies of fillChar. For example, level 2, indent 3 and '.' give
-// "......" before the message. The string stays in the unique_ptr until Resize has succeeded, so a
-// failing Resize leaks nothing.
+// "......" before each line of the message, which stays one text however many lines it has. The
+// string stays in the unique_ptr until Resize has succeeded, so a failing Resize leaks nothing.
 void KxProperty::GetAllMessageBufResized(KxTBlockMem<KxString*>& messages, unsigned long level, int showHidden,
                                          char fillChar, unsigned short indent) {
     if (IsHidden() && !showHidden) return;
-    std::wstring text(level * indent, Widened(fillChar));
-    text += GetMessageW().View();
-    auto message = std::make_unique<KxString>(std::move(text));
+    std::wstring const prefix(level * indent, Widened(fillChar));
+    auto message = std::make_unique<KxString>(IndentLines(GetMessageW().View(), prefix));
     int const count = messages.Size();
     messages.Resize(count + 1);
     messages[count] = message.release();
